The picture cache on disk has no upper bound. Pictures in memory are held to 48 MB, but each picture written to the cache folder stays there for good, so the folder keeps growing with use, even with pictures that nobody has looked at for months. Please hold the folder to about 512 MB, both at start-up and during a long run, and let the pictures that have gone unused longest go first. A picture that is still read from the folder should count as used. Files in the folder that are not cached pictures must be left alone.

The loader treats its two stores very differently. The constructor gives `m_memory` a maximum cost of `kDefaultMemoryLimit`, which is 48 MB, so the memory side drops pictures by itself. For the folder it only calls `DataDir::makeFolder(m_dir)`. `writeFile` hands the bytes to `StoreWriter::write`, logs a failure and stops there. Nothing in that path looks at how much the folder already holds, so it can only grow as new addresses come in.

The cache can lose a file without losing anything that matters. The comment above `writeFile` already says that a picture that cannot be kept is fetched again next time, and removing an old file puts the picture in that same position. For pictures that the app makes itself and stores under their own keys, callers probably make them again when they are missing, because the folder is a cache. That assumption still has to be checked with those callers.

To remove the right files I need to know when each picture was last wanted. The modification time alone says when a file was written, so a logo fetched a year ago and shown daily would be the first to go. `decodeFile` is where a cached file is read, so I let a successful read bring the file's time up to date through `markUsed`. Keeping an index file beside the pictures would be the alternative, but it would be a second piece of state that can disagree with the folder, whereas the file time cannot be separated from its file.

Changing the time on each read would add a disk write to each read, so I limit it to files whose time is at least a day old. A day is fine enough for ordering files in a cache of this size. `markUsed` opens the file again with `ReadWrite | ExistingOnly`, because some systems refuse to change the time through a read-only handle, and `ExistingOnly` keeps it from creating an empty file if the picture has just gone. A file that does not decode is not marked, so a damaged one ages normally.

The trimming itself can be a single pass. `QDir::entryInfoList` with `QDir::Time` lists the newest files first, so `trimFolder` adds up sizes and removes whatever comes after the sum passes `kDiskLimit`. The sum also counts the files being removed, so once the limit is passed, an older small file cannot slip back in. No separate total and no second sort are needed.

Take a folder with 12,000 pictures of 50,000 bytes each, which is 600,000,000 bytes. Under the present lines all of them stay, and the next write makes it 12,001. With the limit at 536,870,912 bytes, the newest 10,737 files add up to 536,850,000 and stay, while the 10,738th brings the sum to 536,900,000 and goes, together with everything older. That removes 1,263 files. For the reading side, a file dated three days ago keeps that date today when it is decoded, whereas with `markUsed` it gets the current time. A file dated five hours ago is left untouched, since 18,000 seconds is below the 86,400 of `kUsedStepSecs`.

The cache directory is a constructor argument, so I do not want to assume that everything in it belongs to the loader. `isPictureFile` therefore accepts only names with the length of a SHA-1 digest in hex, 40 characters, made of digits and the letters a to f. That matches the loader's file names, which are hashed from the keys. Other files are neither counted nor removed, and symbolic links are left out of the listing altogether.

There are two moments to trim. The constructor starts one job in `m_pool`, which takes care of a folder that earlier runs have left too large. It runs at priority -1, so pictures waiting in the pool to be shown go first, and the main thread does not wait for a listing of thousands of files. Trimming at start-up alone would leave an app that stays open for weeks without a bound, so writes have to trigger it as well.

Listing the folder after each write would be wasteful, so `trimDue` counts the bytes written to each folder and reports true once they reach `kTrimEvery`, 64 MB. With pictures of 50,000 bytes that is the 1,343rd write. During a run the folder can therefore exceed the limit by roughly that amount, which is why the bound is "about" 512 MB. The count is kept per folder because two loaders may use different directories, and it sits behind a mutex because the pool has two threads. The write that reaches the mark does the trimming in its own job, so if a load is waiting on that job, that one picture arrives a little later. I accept that in exchange for leaving the signature of `writeFile` alone.

A picture can be read or written again while `trimFolder` is working through its list. Just before removing a file it looks at the time afresh, and it leaves the file if that time is later than the listed one. Two trims at once are harmless, because the second `QFile::remove` merely fails. What remains is a file that disappears between somebody's check that it exists and the read. `decodeFile` then returns a null image, exactly as it does now for a file it cannot open. For a web address this probably leads to a new fetch. For an app-made key the load would probably fail that once, in a very short window.

A failed write now returns before the counting, so it does not bring a trim closer. The warning text stays the same, and so does the way a picture is decoded. Small caches see no difference apart from the refreshed file times, because nothing is removed while the sum is within the limit.

A test should pin down the order and the filter. It can fill a temporary folder with sparse files under 40-character hex names, give them different times, and add one large file with another name. After constructing a loader on that folder and calling `waitForDiskWrites`, the oldest pictures should be gone, while the newest ones and the foreign file should remain. A second case should set a stored picture's time back several days, load it through a fresh loader, and check that its time is now recent.

@@ -3,14 +3,18 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "platform/net/NetworkAccess.h"
 #include "platform/store/DataDir.h"
@@ -19,18 +23,84 @@
 namespace {
 constexpr qint64 kDefaultMemoryLimit = 48ll * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 15000;
+// What the pictures on disk may take; the folder is trimmed to it at start-up and each time
+// this much more has been written.
+constexpr qint64 kDiskLimit = 512ll * 1024 * 1024;
+constexpr qint64 kTrimEvery = 64ll * 1024 * 1024;
+constexpr qint64 kUsedStepSecs = 24 * 60 * 60;
+
+// A file's time says, to the day, when its picture was last wanted; trimming goes by it.
+// Opened for writing, as some systems ask before they let the time be changed.
+void markUsed(const QString &path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kUsedStepSecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 QImage decodeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QImage::fromData(file.readAll());
+    const QImage image = QImage::fromData(file.readAll());
+    file.close();
+    if (!image.isNull())
+        markUsed(path);
+    return image;
+}
+
+// Whether a file name is one the loader gives: a SHA-1 in hex.
+bool isPictureFile(const QString &name) {
+    return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes the pictures unused for longest until the rest fits the limit.
+void trimFolder(const QString &folder) {
+    // Newest first: what comes after the limit is reached goes.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 sum = 0;
+    for (const QFileInfo &info : files) {
+        if (!isPictureFile(info.fileName()))
+            continue;
+        sum += info.size();
+        if (sum <= kDiskLimit)
+            continue;
+        // Read or written again since the listing: no longer an old one.
+        if (QFileInfo(info.filePath()).lastModified() > info.lastModified())
+            continue;
+        QFile::remove(info.filePath());
+    }
+}
+
+// Counts what is written to each folder; true when it is time to trim that folder again.
+// Called from the pool's threads.
+bool trimDue(const QString &folder, qint64 bytes) {
+    static QMutex mutex;
+    static QHash<QString, qint64> written;
+    const QMutexLocker lock(&mutex);
+    qint64 &sum = written[folder];
+    sum += bytes;
+    if (sum < kTrimEvery)
+        return false;
+    sum = 0;
+    return true;
 }
 
 // A picture that cannot be kept is fetched again next time; the failure is logged.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    if (const QString error = StoreWriter::write(path, bytes); !error.isEmpty())
+    if (const QString error = StoreWriter::write(path, bytes); !error.isEmpty()) {
         qWarning("picture cache: a picture could not be stored: %s", qPrintable(error));
+        return;
+    }
+    const QString folder = QFileInfo(path).path();
+    if (trimDue(folder, bytes.size()))
+        trimFolder(folder);
 }
 } // namespace
 
@@ -40,6 +110,8 @@
     DataDir::makeFolder(m_dir);
     m_memory.setMaxCost(kDefaultMemoryLimit);
     m_pool.setMaxThreadCount(2);
+    // What earlier runs left, below the loads waiting in the pool.
+    m_pool.start([folder = m_dir] { trimFolder(folder); }, -1);
 }
 
 ImageLoader::~ImageLoader() {
